The decoded length test compares frame counts and the position of a noise burst that both channels share. A reader that swaps left and right, mixes them together, or returns silence long before or after the burst can therefore still pass in any format. Please make the test also confirm that each channel comes back with its own tone, at about the level it had in the source and without the other channel's tone, near the start, in the middle and near the end of the loop. Lossy formats need some tolerance, and the existing checks should stay as they are.

The loop is built from two tones, 220 Hz on the left and 330 Hz on the right, both at a level of 0.2, with a noise burst at frame 60000 on both channels. Its comment says what the burst is for: it pins the position of the decoded audio to the frame. The tones are what tells the two channels apart, but the channel loop at the end of the test only asks burstShift for a shift of 0 per channel, so the tones are never checked for their own sake.

That leaves the channel order open. The burst is the same on both channels, so the source's left channel lines up with the decoded right channel just as well as with the decoded left one. If a reader returned the channels swapped, burstShift would most likely still give 0 for channel 0 and for channel 1, because the shared noise dominates the comparison at the correct shift. A mix of both channels into each output would also keep the burst in place and pass in the same way.

It also leaves most of the loop unchecked. burstShift works with a window of 3000 frames and shifts of up to 1500 frames, and that window probably begins just before the burst. A decoder that delivers the right number of frames but fills everything from frame 70000 onwards with zeros gives the same shift as a correct one. For a test about priming and padding that is an awkward hole, since a reader could reach the declared length by adding silence instead of returning the audio.

The direct remedy is to measure the tones. amplitudeAt in the test support header already fits a sine and cosine of a given frequency over a range of frames and returns the amplitude. Because it fits both components, it does not depend on the phase, so I can copy a short piece of a channel into a vector and measure it from index 0. I want two measurements per channel: its own tone, which should be near 0.2, and the other channel's tone, which should be near 0.

I considered comparing decoded samples with source samples directly. That suits a lossless copy, but Vorbis, Opus, MP3 and AAC do not reproduce samples exactly, so it would need an error bound per codec or a split between two kinds of format. Giving each channel a different burst would expose a swap, but it would change what the position check works on and would still say nothing about the two ends. The tone fit works the same way for every format in the table and leaves burstShift's calculation alone.

The places to measure have to hold steady tone. tones fades in and out over 5 ms, which is 240 frames at 48000 Hz, and the burst lasts 2400 frames from frame 60000. I take three stretches of 4800 frames: one from frame 240, one from frame 48000, and one from frame 90960, which ends right where the fade-out begins. The middle one ends at frame 52800, well before the burst. A stretch of 4800 frames is 0.1 s, so it holds 22 cycles of 220 Hz and 33 cycles of 330 Hz, and a fit of one tone does not pick up the other.

The tolerance is 0.05, a quarter of the tone level. It has to absorb what a lossy encoder does to a quiet tone, including some leakage between channels, and those errors should be well below that at low frequencies. It also has to stay below 0.1, because an equal mix of both channels gives 0.1 for each tone in each channel. With 0.05 that mix misses both expectations, so the value separates coding loss from a real fault.

Take swapped channels as an example. Today both shifts come out as 0 and the test passes. With the tone checks, channel 0 shows about 0 at 220 Hz where 0.2 is expected, and about 0.2 at 330 Hz where 0 is expected, so both of its checks fail in all three stretches, and channel 1 fails likewise.

Take zeros from frame 70000 as the second example. The shift is still 0 today. The start and middle stretches still measure about 0.2, but the stretch from frame 90960 measures 0 for each channel's own tone, and the failure message names the end. The check is deliberately coarse: a gap shorter than roughly a quarter of a stretch stays inside the tolerance, and exact alignment remains the burst's job.

A reader that returns too few frames needs care, because copying a stretch beyond the buffer would read out of bounds. I treat a stretch that the audio does not reach as level 0, so the channel's own tone fails with a readable message instead of the test crashing. The frequencies and the level become shared constants used both by loop and by the expectations, so the two cannot drift apart. Their values stay the same, and so does the source signal.

The new check belongs after the shift comparison in the same pass over the formats, on the buffer that is already decoded, so no file is converted or read a second time. The plain WAV goes through it as well, which confirms the measurement on uncompressed audio. The comments at the top and on burstShift should also say what each check covers, so that nobody later takes a shift of 0 as proof of the channel order.

@@ -4,22 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
-// A loop must come back from any file format with its exact length and its first frame where it
-// was: codecs add priming before the audio and padding after it, and the reader has to take both
-// away as the container declares them.
+// A loop must come back from any file format with its exact length, its first frame where it was
+// and each channel's own tone near the start, in the middle and near the end: codecs add priming
+// before the audio and padding after it, and the reader has to take both away as the container
+// declares them, without losing audio or mixing up the channels.
 
 namespace
 {
 constexpr double loopRate = 48000.0;
 constexpr int loopFrames = 96000; // 2.000 s
 constexpr int burstAt = 60000;
+constexpr float toneLevel = 0.2f;
+constexpr double channelTones[] = { 220.0, 330.0 }; // Hz, left and right
 
-/** Two seconds of two quiet tones with a decaying noise burst at burstAt on both channels: the
-    burst pins the decoded audio's position to the frame. */
+/** Two seconds of two quiet tones, one per channel, with a decaying noise burst at burstAt on both
+    channels: the burst pins the decoded audio's position to the frame, the tones tell the channels
+    apart. */
 juce::AudioBuffer<float> loop()
 {
-    auto b = tiertest::tones ({ 220, 330 }, loopRate, loopFrames, 0.2f);
+    auto b = tiertest::tones ({ channelTones[0], channelTones[1] }, loopRate, loopFrames, toneLevel);
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-0.6f, 0.6f);
     for (int i = 0; i < 2400; ++i)
@@ -31,8 +36,24 @@
     return b;
 }
 
+/** A tenth of a second of the loop that holds steady tone only, clear of the fades and the burst.
+    Both tones run through whole cycles in it (22 and 33), so a fit of one ignores the other. */
+struct Stretch
+{
+    const char* name;
+    int from; // its first frame
+};
+constexpr int stretchFrames = 4800;
+constexpr int fadeFrames = 240; // the 5 ms over which tones() fades in and out
+constexpr Stretch stretches[] = {
+    { "start", fadeFrames },
+    { "middle", loopFrames / 2 },
+    { "end", loopFrames - fadeFrames - stretchFrames },
+};
+
 /** The shift (in frames) that best lines the decoded burst up with the source's: 0 when the
-    decoded audio starts where the source starts. */
+    decoded audio starts where the source starts. It looks around the burst only, which both
+    channels share; expectOwnTones tells the channels apart and checks the loop's ends. */
 int burstShift (const float* source, const float* decoded, int decodedFrames)
 {
     constexpr int window = 3000, maxShift = 1500;
@@ -51,6 +72,33 @@
         }
     }
     return best;
+}
+
+/** The level of a tone (Hz) in one stretch of a channel; 0 when the audio ends before the stretch
+    does. */
+double toneLevelIn (const juce::AudioBuffer<float>& audio, int channel, double tone, const Stretch& stretch)
+{
+    if (stretch.from + stretchFrames > audio.getNumSamples())
+        return 0.0;
+    const float* first = audio.getReadPointer (channel) + stretch.from;
+    const std::vector<float> x (first, first + stretchFrames);
+    return tiertest::amplitudeAt (x, tone, loopRate, 0, stretchFrames);
+}
+
+/** Expects each channel to hold its own tone at the source's level, and not the other channel's,
+    in every stretch. */
+void expectOwnTones (const juce::AudioBuffer<float>& audio)
+{
+    // Room for what a lossy codec does to a tone, yet half of what mixing the channels would do.
+    constexpr double tolerance = 0.05;
+    for (const auto& stretch : stretches)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (toneLevelIn (audio, ch, channelTones[ch], stretch), toneLevel, tolerance)
+                << "own tone of channel " << ch << ", " << stretch.name;
+            EXPECT_NEAR (toneLevelIn (audio, ch, channelTones[1 - ch], stretch), 0.0, tolerance)
+                << "other channel's tone in channel " << ch << ", " << stretch.name;
+        }
 }
 } // namespace
 
@@ -99,5 +147,6 @@
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (burstShift (source.getReadPointer (ch), decoded.getReadPointer (ch), frames), 0)
                 << "channel " << ch;
+        expectOwnTones (decoded);
     }
 }
